The stocks command reports success even when its list never reaches the output. If standard output goes to a full disk, the finished case still exits with 0, so a script takes a truncated or empty file for the printer's stock library. A list that cannot be written should give one "ERROR:" line and exit status 1, like the command's other failures.

Please also restructure the command so that waiting for the printer is separate from reporting the outcome, and the error reporting is no longer repeated in each branch. The existing error texts and the 30-second limit must stay as they are.

The finished case of the switch writes report.lines to out and returns kExitOK on the next line, without looking at the stream. An ostream does not throw by default; it records a failure in its state, and nothing here reads that state. The command line passes std::cout as out, so the usual target is a terminal, a pipe or a redirected file, and a redirected file can run out of space.

Checking the stream straight after the insertion is not enough. The text may still sit in a buffer at that point, and the write that fails may only happen when the buffer is emptied, after RunStocksCommand has chosen its exit status. I therefore flush as part of the same expression and test the stream afterwards. The flush happens once per run, after the whole list, so its cost does not matter.

The new failure needs the same two steps as the others: a line starting with "ERROR: " on err, then kExitUserError. The present function already spells out that pair six times: for the missing device URI, for a report that could not be had, for a failed fetch, twice for the missing worker and once for the deadline. Adding a seventh copy is the wrong direction, so I put the pair into a small helper, Refuse, which takes the finished reason and returns the status. Escaping stays with the callers. Most reasons go through platform::OneLineText, while the text from IppURITooLong is printed as it is today, and I do not want the helper to blur that difference.

The wait is the other part worth pulling out. It fills two locals, report and failure, from inside a lambda, and the code after it uses an empty failure string to mean that the report was obtained. platform::Result already holds either a value or a message, so keeping the result itself says this directly. WaitForStocks returns the last result seen, and RunStocksCommand tests that result before the switch. One theoretical difference follows. A failed result with an empty message falls through to the switch today, and would now print an "ERROR: " line with no reason. printerStockReport is documented to give a message when it fails, so I accept that.

The stop conditions must not shift. The lambda ends the wait when there is no report, when Settled accepts the status, or when the status is kPrinterStockNoWorker, and I keep exactly those three. Settled can stay as it is, together with its comment that the wait also stops without a worker. The result has to start as a successful one with a default StockReport, because the deadline could in principle pass before the first check. Its status is then 0, which reaches the default case just as the default-constructed report does now.

Take a fetch that finishes with two stock lines while out is a file on a full disk. Under the present code the insertion or a later flush fails, err stays empty and the command returns 0. With the new code the flush fails inside the condition, err receives "ERROR: the stock lines could not be written" and the command returns 1. If out accepts the text, the same two lines appear and the status is 0, as before. For comparison, a printer still in status kPrinterStockRetrieving (2) after 30 seconds reaches the default case in both versions, with the same "the printer did not answer in time" line and status 1.

Some of the list may already have been written when the failure shows. I cannot take that back through an ostream, and the non-zero status is what tells a script not to trust the file. An empty library is still a success: there are no lines to write, and the flush of a healthy stream changes nothing. If the caller hands over a stream that has already failed, the command now refuses even then, which is right, since nothing it prints can arrive.

I considered leaving the check to whoever runs the commands, after the command function has returned. That would cover std::cout, but RunStocksCommand takes any ostream and itself decides between kExitOK and kExitUserError, so the answer belongs here. It still has to be checked that the program's exit path does not also complain about a failed std::cout, because the user would then get two messages for one problem.

A test should pass an out whose buffer refuses characters, let the fetch finish with at least one stock, and expect status 1 and exactly one "ERROR:" line on err. A second stream should accept characters but fail on sync, since only that one proves the flush is there. The failed fetch, the missing worker, the too-long URI and the missing device URI deserve exact text checks as well, because their output now passes through Refuse and must not change by a character. The comment at the top of the file also has to mention the new failure.

@@ -3,7 +3,8 @@
  * prints it. The device URI from --uri replaces the session's before the dialog opens. The main
  * run loop is then pumped until the report settles, the plug-in reports no worker, asking fails,
  * or the deadline passes. The last report's status chooses between the stock lines on out and one
- * "ERROR:" line on err. The session file is never saved here.
+ * "ERROR:" line on err; stock lines that out does not take end in such a line too. The session
+ * file is never saved here.
  */
 #include "host/stocks_command.h"
 
@@ -28,6 +29,26 @@
 // Only these two statuses end the fetch itself. The wait below also stops when there is no worker.
 bool Settled(std::int32_t status) { return status == kPrinterStockFailed || status == kPrinterStockFinished; }
 
+using FetchResult = platform::Result<PrintDialog::StockReport>;
+
+// Pumps the main run loop until the report cannot be had, the fetch has ended or there is no
+// worker. When the deadline passes first, the report last seen stands, its status still one in
+// progress.
+FetchResult WaitForStocks(const PrintDialog& pde) {
+  FetchResult result = FetchResult::ok({});
+  platform::RunLoop::main().runUntil(std::chrono::steady_clock::now() + kStockFetchDeadline, [&] {
+    result = pde.printerStockReport();
+    return !result || Settled(result->status) || result->status == kPrinterStockNoWorker;
+  });
+  return result;
+}
+
+// Prints the "ERROR:" line of a reason already fit for one line; answers the exit status.
+int Refuse(std::ostream& err, const std::string& reason) {
+  err << "ERROR: " << reason << "\n";
+  return kExitUserError;
+}
+
 }  // namespace
 
 int RunStocksCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -37,50 +58,32 @@
   if (line.deviceURI) session->printer().deviceURI = *line.deviceURI;
   const std::string uri = session->printer().deviceURI;
   if (uri.empty()) {
-    err << "ERROR: " << platform::OneLineText(line.sessionPath.value_or("the session")) << ": no device URI; give one with --uri\n";
-    return kExitUserError;
+    return Refuse(err, platform::OneLineText(line.sessionPath.value_or("the session")) + ": no device URI; give one with --uri");
   }
   std::unique_ptr<PrintDialog> dialog = OpenDialogOnSession(line, bundlePath, *session, err);
   if (!dialog) return kExitUserError;
   PrintDialog& pde = *dialog;
 
-  PrintDialog::StockReport report;
-  std::string failure;
-  platform::RunLoop::main().runUntil(std::chrono::steady_clock::now() + kStockFetchDeadline, [&] {
-    auto now = pde.printerStockReport();
-    if (!now) failure = now.error();
-    else report = *now;
-    // Returning true ends the wait. Otherwise the report last seen stands when the deadline
-    // passes, and a status still in progress reaches the default case below.
-    return !now || Settled(report.status) || report.status == kPrinterStockNoWorker;
-  });
+  const FetchResult report = WaitForStocks(pde);
   pde.close();
   pde.terminate();
 
-  if (!failure.empty()) {
-    err << "ERROR: " << platform::OneLineText(failure) << "\n";
-    return kExitUserError;
-  }
-  switch (report.status) {
+  if (!report) return Refuse(err, platform::OneLineText(report.error()));
+  switch (report->status) {
     case kPrinterStockFinished:
-      out << report.lines;
+      // Flushed here, so that a failed write is known before the exit status is chosen.
+      if (!(out << report->lines << std::flush)) return Refuse(err, "the stock lines could not be written");
       return kExitOK;
     case kPrinterStockFailed:
-      err << "ERROR: " << platform::OneLineText(report.error) << "\n";
-      return kExitUserError;
+      return Refuse(err, platform::OneLineText(report->error));
     case kPrinterStockNoWorker:
       // With no worker, a URI too long for IPP is named first. Otherwise the URI is reported as
       // not the address of a printer that can be asked.
-      if (std::optional<std::string> tooLong = IppURITooLong(uri)) {
-        err << "ERROR: " << *tooLong << "\n";
-        return kExitUserError;
-      }
-      err << "ERROR: " << platform::OneLineText(platform::URIForMessages(uri)) << ": not the address of a printer that can be asked for its stocks\n";
-      return kExitUserError;
+      if (std::optional<std::string> tooLong = IppURITooLong(uri)) return Refuse(err, *tooLong);
+      return Refuse(err, platform::OneLineText(platform::URIForMessages(uri)) + ": not the address of a printer that can be asked for its stocks");
     // Reached when the deadline passed while the fetch was still going.
     default:
-      err << "ERROR: " << platform::OneLineText(platform::URIForMessages(uri)) << ": the printer did not answer in time\n";
-      return kExitUserError;
+      return Refuse(err, platform::OneLineText(platform::URIForMessages(uri)) + ": the printer did not answer in time");
   }
 }
 
